The performance page tests pin the number checks unevenly. On Apply, the fragment length is tried only just below its range, the RTS length only just above, and an empty text only in the beacon interval. No test sends the outermost allowed numbers, so a check that wrongly refuses 1000 or 2346 goes unnoticed.

I'd like the four number fields covered alike: empty and one step outside either bound is refused without a restart, and both bounds reach the device. The beacon and RTS exit checks need the same precision. A refused user limit on the grouping page must not restart the device either.

The Apply test for the performance page holds a hand-written table of seven cases, each a QLineEdit, a text and the expected message. Ed_BeInt gets three of them: 19, 1001 and an empty text. Ed_DTIM gets 0 and 256. Ed_FragLen gets only 255, and Ed_RTS gets only 2347. The table looks complete at a glance, but four fields with two bounds and an empty text make twelve cases, so five are missing.

The missing cases matter because each field has its own range. If the page lost the upper limit of the fragment length, or the lower limit of the RTS length, the present table would still pass. The same is true if an empty DTIM text slipped through.

The other half of the gap is acceptance. The table shows what is refused, and the Apply that follows it sends a beacon interval of 200, well inside 20 to 1000. A check written with the wrong comparison, for example one that refuses 1000 itself, satisfies all of that. The message says "between 20 and 1000", and the comment calls these the ranges, so both ends should be legal and a test should say so.

I considered just adding five rows to the table. That closes the refusal gap, but it repeats the message text in every row, and the accepted bounds would need a second table with the same numbers. The ranges are the real data here, and the refused texts, the accepted texts and the message all follow from them. So I describe each field once, as a NumberRange with its name, its QLineEdit and its low and high bounds, and derive the rest from that.

NumberRange offers lowest and highest for the bounds, outside for the two nearest numbers beyond them, and message for the expected text. BeaconRange and RtsRange are separate functions because the exit checks need exactly those two fields, while NumberRanges returns all four. The values stay literal numbers in the test, not numbers taken from the page, so the test remains an independent statement of the limits.

In the refusal test, the loop goes over the four ranges and tries the outside numbers plus an empty text for each. For Ed_BeInt that gives 19, 1001 and the empty text with "Please input a number between 20 and 1000.", exactly as today. For Ed_FragLen the present lines try only 255. The new lines try 255, 2347 and the empty text, each expecting "Please input a number between 256 and 2346.". Every present case is still there, with the same single "Error" message and the same cleared field.

The field's earlier text goes back once its three refused texts are done, so a later field never fails because of an earlier one. A SCOPED_TRACE names the field and the text, because a line number inside a loop would not tell me which of twelve cases broke.

A refused Apply must also leave the device running. Today the WaitWatcher in this test is created only after the refusals, so a restart dialog during them would not be counted. I create it before the loop and expect dialogsShown to be 0 afterwards. The check of a single dialog after the good Apply still means the same, since the count starts from zero. The grouping test has the same blind spot, and moving its watcher ahead of the loop closes it there too.

For the accepted side I add a test that applies all four upper bounds together and then all four lower bounds. The upper round comes first on purpose. The device starts with a DTIM of 1, which is also the lower bound, so a lower round run first would prove nothing about that column. After 255 has been written, seeing 1 again means the write really happened.

The beacon interval and DTIM are read back from columns 6 and 7, which the present test already uses. The fragment and RTS columns are not named there, and I don't want to guess their numbers. Instead I build a second page after the Apply and compare its fields with the bounds. A fresh page has no typed text of its own, so what it shows is what it read from the device, and this covers all four fields.

Each round builds its own page rather than applying twice on one, so the test does not depend on what a page does after a restart. Before the second page opens, the test waits until the main window reports the device ready, because its opening reads would otherwise risk meeting a device that is still coming back. I expect the wait dialog to have seen to that already, so the extra wait should cost next to nothing.

The exit checks have the same weakness in a smaller form. They are exercised with 5000 and 100, both far outside, so a limit that is off by one would pass. With the new loop, leaving the beacon field with 1000 must produce no message and keep the text, while 1001 must produce one "Warning" and also keep the text. For the RTS length, 2346 stays silently and 2347 warns and is cleared. I clear the recorder after each range, so the existing comparison of the two texts for 5000 and 100 still starts from an empty list.

I leave DTIM and the fragment length out of the exit loop. The present test calls OnExit only for the beacon and RTS fields, and whether the other two have a handler installed still has to be checked. Calling an empty std::function would throw, which would be a poor way to find out.

The main assumption is that the simulated device accepts the bounds themselves. The ranges in the page's messages are probably the device's own, and the grouping page already sends both of its bounds, so I expect no refusal. If the device did refuse one, the new test would say so through the missing restart dialog and the values read back, which is a mismatch worth knowing about.

@@ -1,5 +1,6 @@
 // The grouping and performance pages against vta-devsim: what they read, the checks that keep
-// bad input from the device, what they write and in which order, the restart that follows,
+// bad input from the device and let each range's bounds through, what they write and in which
+// order, the restart that follows,
 // and the performance page's probing of the optional radio features.
 #include "support/PageTestKit.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
 TEST_F(GroupPage, RefusesUserLimitsOutsideZeroToSixtyFourAndSendsTheBoundsWithARestart)
 {
     TFM_Group page(main.get());
+    // Counts from before the refusals: none of them may restart the device.
+    WaitWatcher watcher;
     // An empty text and 65 both fail the 0–64 check. Each must give exactly one "Error" message
     // and clear the edit. The device still holds 32 after the loop.
     for (const QString& refused : {QString(""), QString("65")}) {
@@ -66,9 +72,9 @@
         EXPECT_EQ(child<QLineEdit>(&page, "Ed_UsrL")->text(), "");
     }
     EXPECT_EQ(device->value(kUserLimit), "32");
+    EXPECT_EQ(watcher.dialogsShown, 0);
 
     // Load balancing off: the edit cannot be typed into, but its value is checked and sent.
-    WaitWatcher watcher;
     // 0 is the lower bound. It is accepted even though the edit is read-only, because load
     // balancing is still off.
     child<QLineEdit>(&page, "Ed_UsrL")->setText("0");
@@ -110,6 +116,42 @@
     // counted.
     EXPECT_EQ(page.StatusBar()->SimpleText(), "Setting Error!");
     EXPECT_EQ(watcher.dialogsShown, 0);
+}
+
+// A number edit of the performance page and the range its checks allow, both bounds included.
+struct NumberRange {
+    const char* name;
+    QLineEdit* edit;
+    int low;
+    int high;
+
+    QString lowest() const { return QString::number(low); }
+    QString highest() const { return QString::number(high); }
+    // The nearest numbers the checks must refuse.
+    QStringList outside() const { return {QString::number(low - 1), QString::number(high + 1)}; }
+    QString message() const
+    {
+        return QString("Please input a number between %1 and %2.").arg(low).arg(high);
+    }
+};
+
+NumberRange BeaconRange(const PerformanceRadio& radio)
+{
+    return {"beacon interval", radio.Ed_BeInt, 20, 1000};
+}
+
+NumberRange RtsRange(const PerformanceRadio& radio)
+{
+    return {"RTS length", radio.Ed_RTS, 256, 2346};
+}
+
+// The four number edits that Apply checks.
+std::vector<NumberRange> NumberRanges(const PerformanceRadio& radio)
+{
+    return {BeaconRange(radio),
+            {"DTIM", radio.Ed_DTIM, 1, 255},
+            {"fragment length", radio.Ed_FragLen, 256, 2346},
+            RtsRange(radio)};
 }
 
 class PerformancePage : public ModuleAgainstDevice {};
@@ -164,41 +206,32 @@
 {
     TFM_Performace page(main.get());
     PerformanceRadio& radio = page.RadioA;
-    struct Case {
-        QLineEdit* edit;
-        const char* text;
-        const char* message;
-    };
-    // Each case is one field just outside its range, or empty. The ranges are: beacon 20–1000,
-    // DTIM 1–255, fragment and RTS length 256–2346.
-    const Case cases[] = {
-        {radio.Ed_BeInt, "19", "Please input a number between 20 and 1000."},
-        {radio.Ed_BeInt, "1001", "Please input a number between 20 and 1000."},
-        {radio.Ed_BeInt, "", "Please input a number between 20 and 1000."},
-        {radio.Ed_DTIM, "0", "Please input a number between 1 and 255."},
-        {radio.Ed_DTIM, "256", "Please input a number between 1 and 255."},
-        {radio.Ed_FragLen, "255", "Please input a number between 256 and 2346."},
-        {radio.Ed_RTS, "2347", "Please input a number between 256 and 2346."},
-    };
-    // Each bad value is tried alone, and the edit's earlier text is put back afterwards. That way
-    // each Apply fails only on the field under test.
-    for (const Case& c : cases) {
-        const QString before = c.edit->text();
-        recorder.messages.clear();
-        c.edit->setText(c.text);
-        page.Bt_Apply_aClick();
-        ASSERT_EQ(recorder.messages.size(), 1u) << c.text;
-        EXPECT_EQ(recorder.messages[0].text, c.message) << c.text;
-        EXPECT_EQ(recorder.messages[0].caption, "Error");
-        EXPECT_EQ(c.edit->text(), "") << c.text;
-        c.edit->setText(before);
+    // Counts from before the refusals: none of them may restart the device.
+    WaitWatcher watcher;
+    // Each field is tried just outside either bound and empty. Its earlier text is put back
+    // before the next field's turn. That way each Apply fails only on the field under test.
+    for (const NumberRange& range : NumberRanges(radio)) {
+        const QString before = range.edit->text();
+        QStringList refusedTexts = range.outside();
+        refusedTexts << QString("");
+        for (const QString& refused : refusedTexts) {
+            SCOPED_TRACE(std::string(range.name) + " \"" + refused.toStdString() + "\"");
+            recorder.messages.clear();
+            range.edit->setText(refused);
+            page.Bt_Apply_aClick();
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].text, range.message());
+            EXPECT_EQ(recorder.messages[0].caption, "Error");
+            EXPECT_EQ(range.edit->text(), "");
+        }
+        range.edit->setText(before);
     }
     // After every refused Apply, the beacon interval (column 6) is still 100 and DTIM (column 7)
     // is still 1, so nothing was written.
     EXPECT_EQ(device->value(RadioOid("6")), "100");
     EXPECT_EQ(device->value(RadioOid("7")), "1");
-
-    WaitWatcher watcher;
+    EXPECT_EQ(watcher.dialogsShown, 0);
+
     radio.CB_DtRt->setCurrentIndex(radio.CB_DtRt->findText("54 Mb"));
     radio.CB_Chan->setCurrentIndex(radio.CB_Chan->findText("11"));
     radio.Ed_BeInt->setText("200");
@@ -226,6 +259,27 @@
     PerformanceRadio& radio = page.RadioA;
     // Exit checks differ from Apply. Both edits warn with the caption "Warning", but the beacon
     // interval keeps its bad text and only the RTS edit is cleared.
+    for (const NumberRange& range : {BeaconRange(radio), RtsRange(radio)}) {
+        SCOPED_TRACE(range.name);
+        // The bounds belong to the range: no warning, and the text stays.
+        for (const QString& bound : {range.lowest(), range.highest()}) {
+            range.edit->setText(bound);
+            EditEvents::Of(range.edit).OnExit(range.edit);
+            EXPECT_TRUE(recorder.messages.empty()) << bound.toStdString();
+            EXPECT_EQ(range.edit->text(), bound);
+        }
+        for (const QString& outside : range.outside()) {
+            recorder.messages.clear();
+            range.edit->setText(outside);
+            EditEvents::Of(range.edit).OnExit(range.edit);
+            ASSERT_EQ(recorder.messages.size(), 1u) << outside.toStdString();
+            EXPECT_EQ(recorder.messages[0].text, range.message());
+            EXPECT_EQ(recorder.messages[0].caption, "Warning");
+            EXPECT_EQ(range.edit->text(), range.edit == radio.Ed_RTS ? QString("") : outside);
+        }
+        recorder.messages.clear();
+    }
+    // The same with numbers far outside, one edit after the other.
     radio.Ed_BeInt->setText("5000");
     // OnExit runs the handler bound to the edit's exit event, just as leaving the field would.
     EditEvents::Of(radio.Ed_BeInt).OnExit(radio.Ed_BeInt);
@@ -236,6 +290,32 @@
     EXPECT_EQ(recorder.messages[0].caption, "Warning");
     EXPECT_EQ(radio.Ed_BeInt->text(), "5000");
     EXPECT_EQ(radio.Ed_RTS->text(), "");
+}
+
+TEST_F(PerformancePage, ApplySendsBothBoundsOfEachNumberRangeWithARestart)
+{
+    WaitWatcher watcher;
+    // The upper bounds go first: the device starts with a DTIM of 1, its lower bound, so only
+    // after 255 does a 1 on the device show that it was written.
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        {
+            TFM_Performace page(main.get());
+            for (const NumberRange& range : NumberRanges(page.RadioA))
+                range.edit->setText(upper ? range.highest() : range.lowest());
+            page.Bt_Apply_aClick();
+        }
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(watcher.dialogsShown, upper ? 1 : 2);
+        EXPECT_TRUE(deviceShows(RadioOid("6"), upper ? "1000" : "20"));
+        EXPECT_TRUE(deviceShows(RadioOid("7"), upper ? "255" : "1"));
+
+        // A page built afterwards shows what it reads, so all four numbers reached the device.
+        ASSERT_TRUE(waitFor([this] { return main->DeviceReady(); }));
+        TFM_Performace reopened(main.get());
+        for (const NumberRange& range : NumberRanges(reopened.RadioA))
+            EXPECT_EQ(range.edit->text(), upper ? range.highest() : range.lowest()) << range.name;
+    }
 }
 
 TEST_F(PerformancePage, AutoChannelScanOnTheDeviceDisablesTheChannelChoice)
